Several of the white shapes for house adverts (the fade, the pill, the disc and the close button's cross) are drawn with fixed pixel coordinates that repeat the size of their atlas cell. If someone makes one of those cells larger for a sharper poster, the shape stays in the top-left part of the cell or fades out too early, and no error says so. The pill's sliced border is also a separate number that has to be kept in step by hand. Each shape should follow the size of its cell, while today's adverts keep looking exactly as they do now.

The sprites come from `PaintSprite`, which takes a width, a height, a border and a drawing function. The rays and the emblem already start from `p.size()`: both take the centre as half of it, and the emblem's ring takes its radius from the width. The fade, pill, disc and cross are inline lambdas that restate the cell's size as literals. The size is therefore written once in the arguments and again, in disguise, in coordinates such as `{62, 62}` or `{48, 48}`.

The fade shows how this goes wrong. Its rectangle already uses `p.size()`, but its gradient ends at the literal `{0, 128}`. In the present 8 by 128 cell the two agree. In an 8 by 256 cell the rectangle would grow while the gradient would still be clear at 128, so the lower half would be empty. With the gradient ending at `p.size().y`, the first case still ends at 128 and the second ends at 256.

The pill has one more number to keep in step. Today it fills from `{2, 2}` to `{62, 62}` with radius 28, and its border is a separate `Vector4(28.0f)`. If only the cell went to 128 by 128, the shape would still stop at 62 and sit in the upper-left quarter. I want one side length and one corner share, 7/16, used for both the drawing and the border. A side of 64 gives 28 for both, as now, and a side of 128 gives a fill from 2 to 126 with 56 for both.

I considered scaling everything, including the gap at the edge, but that gap does a different job. The pill, the disc and the emblem's ring each leave 2 pixels between the outline and the cell's edge, and this is probably room for the anti-aliased edge. An edge that soft takes about the same number of pixels at any cell size, so the gap belongs in pixels. I name it `kMargin` and use it in those three shapes. The ring's outer radius stays at 96 minus 2, which is 94, in the 192-wide cell.

Another way is to keep the literals and have the helper scale a fixed design space onto the cell. `VectorPainter` offers no transform, so every coordinate and stroke width would have to pass through a wrapper, which is a lot of machinery for six shapes. The rays and the emblem already show the simpler convention of measuring from `p.size()`, so I turn the four lambdas into named functions beside them. The table in `Shared()` then lists only cell sizes, borders and functions.

The cross needs proportions rather than a margin, because its arms stop well inside the cell. Its ends lie at 18 and 46 in a 64-pixel cell, so the near end is 9/32 of the side and the far end is the side minus that. The stroke width of 7 becomes 7/64 of the side. In a 96-pixel cell these rules give ends at 27 and 69 and a width of 10.5, where the present literals would leave a small mark towards the top-left.

The output at today's sizes must not drift, so I check the arithmetic rather than trust it to rounding. The fractions 7/16, 9/32 and 7/64 have power-of-two denominators, and the products at 64 are the whole numbers 28, 18 and 7, which a float holds exactly. The disc is half of 96 minus 2, which is 46 around a centre of 48. The painter therefore receives the same values as before, and the cells keep the same sizes and order of allocation.

One detail of the pill stays as it is on purpose. The arc begins 2 pixels in and has a radius of 28, so it ends at pixel 30, while the sliced border ends at 28. The last 2 pixels of the curve lie in the stretched part, but at pixel 28 the outline is only about 0.07 of a pixel below the flat edge. A border of 30 would close that gap, but it would also change the corners on every poster that slices the pill, and the adverts are meant to look the same.

The atlas keeps each drawing function to paint the cell again after a low-memory drop, so a painter must not refer to anything that can go away. The new functions capture nothing and read only constants and the painter they are given, so they meet that rule as the lambdas did. The disc, the pill's corner and the cross take their measures from the width, which assumes a square cell. All three cells are square now, and the rays and the emblem make the same assumption about their radius.

A test can go through `HouseAdArt::Shared()`, call `UiAtlas::EnsurePainted` on each sprite and read its pixels. It should pin the sprite sizes and the pill's border of 28. It should also check that the fade is nearly opaque in its top row and nearly clear in its bottom row, that the disc, pill and cross are opaque white at their centres, and that their corner pixels are clear. Those checks describe the shapes as they are today, so they should hold both before and after the rewrite.

@@ -22,6 +22,14 @@
 // way.
 constexpr Vector4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
+// Pixels left clear between an outline and its cell's edge, for the anti-aliasing. A soft edge is
+// as wide in a large cell as in a small one, so this does not grow with the cell.
+constexpr float kMargin = 2.0f;
+// The pill's cell in pixels, and the share of it that each corner takes: the corner is drawn with
+// this radius and kept unstretched by a border of the same size.
+constexpr int kPillSide = 64;
+constexpr float kPillCorner = 7.0f / 16.0f;
+
 Sprite PaintSprite(int width, int height, Vector4 border,
                    const std::function<void(VectorPainter&)>& draw) {
   UiAtlas& atlas = UiAtlas::Shared();
@@ -29,6 +37,14 @@
   // Without a cell the shape falls back to the plain white sprite, so a poster still draws, with
   // blocks for shapes.
   return cell ? atlas.MakeSprite(*cell, border) : atlas.WhiteSprite();
+}
+
+// The shapes take their measures from the size of their cell, so that a cell can be resized
+// without its drawing having to be worked out again.
+
+void Fade(VectorPainter& p) {
+  p.FillRoundedRect({0, 0}, p.size(), 0.0f,
+                    Paint::Linear({0, 0}, kWhite, {0.0f, p.size().y}, kClear));
 }
 
 void Rays(VectorPainter& p) {
@@ -48,7 +64,7 @@
 void Emblem(VectorPainter& p) {
   const Vector2 centre = p.size() * 0.5f;
   const float radius = p.size().x * 0.5f;
-  p.FillRing(centre, radius - 2.0f, radius * 0.82f, Paint::Solid(kWhite));
+  p.FillRing(centre, radius - kMargin, radius * 0.82f, Paint::Solid(kWhite));
   std::vector<Vector2> star;
   for (int point = 0; point < 10; ++point) {
     // Ten points 36 degrees apart alternate between long and short reach, giving five tips. In the
@@ -61,30 +77,36 @@
   p.FillPolygon(star, Paint::Solid(kWhite));
 }
 
+void Pill(VectorPainter& p) {
+  p.FillRoundedRect(Vector2(kMargin), p.size() - kMargin, p.size().x * kPillCorner,
+                    Paint::Solid(kWhite));
+}
+
+void Disc(VectorPainter& p) {
+  const Vector2 centre = p.size() * 0.5f;
+  p.FillCircle(centre, centre.x - kMargin, Paint::Solid(kWhite));
+}
+
+void Cross(VectorPainter& p) {
+  // In the 64-wide cell the arms run from 18 to 46 on both axes and are 7 wide.
+  const float side = p.size().x;
+  const float low = side * 9.0f / 32.0f;
+  const float high = side - low;
+  const float width = side * 7.0f / 64.0f;
+  p.StrokeLine({low, low}, {high, high}, width, Paint::Solid(kWhite));
+  p.StrokeLine({high, low}, {low, high}, width, Paint::Solid(kWhite));
+}
+
 }  // namespace
 
 const HouseAdArt& HouseAdArt::Shared() {
   static const HouseAdArt art{
-      .fade = PaintSprite(8, 128, Vector4(0.0f),
-                          [](VectorPainter& p) {
-                            p.FillRoundedRect({0, 0}, p.size(), 0.0f,
-                                              Paint::Linear({0, 0}, kWhite, {0, 128}, kClear));
-                          }),
+      .fade = PaintSprite(8, 128, Vector4(0.0f), Fade),
       .rays = PaintSprite(256, 256, Vector4(0.0f), Rays),
       .emblem = PaintSprite(192, 192, Vector4(0.0f), Emblem),
-      .pill = PaintSprite(64, 64, Vector4(28.0f),
-                          [](VectorPainter& p) {
-                            p.FillRoundedRect({2, 2}, {62, 62}, 28, Paint::Solid(kWhite));
-                          }),
-      .disc = PaintSprite(96, 96, Vector4(0.0f),
-                          [](VectorPainter& p) {
-                            p.FillCircle({48, 48}, 46, Paint::Solid(kWhite));
-                          }),
-      .cross = PaintSprite(64, 64, Vector4(0.0f),
-                           [](VectorPainter& p) {
-                             p.StrokeLine({18, 18}, {46, 46}, 7, Paint::Solid(kWhite));
-                             p.StrokeLine({46, 18}, {18, 46}, 7, Paint::Solid(kWhite));
-                           }),
+      .pill = PaintSprite(kPillSide, kPillSide, Vector4(kPillSide * kPillCorner), Pill),
+      .disc = PaintSprite(96, 96, Vector4(0.0f), Disc),
+      .cross = PaintSprite(64, 64, Vector4(0.0f), Cross),
   };
   return art;
 }
